The round-trip benchmark only measures a far end that answers a request at once, with the whole reply in one write. A real camera sits behind a serial line at 9600 baud or so. Its reply arrives byte by byte, after the request has crossed and the camera has thought about it. The benchmark should also measure rounds against such a far end, at a few line speeds and thinking times, and report how much of a round the far end accounts for. The existing instant measurement must keep its name and meaning, so that earlier figures stay comparable.

The far end in this benchmark is `InstantCamera`, and its comment says that it answers every complete request without delay. In the serving loop, each group of `kRequestLength` pending bytes triggers a single `::write` of all of `kParamsReply`. That is a good lower bound, because every millisecond left in the round belongs to the console. It says nothing about how a round behaves when the reply takes time to arrive.

That gap matters because of how the receiving side works. `CAsyncSerialPort` groups what arrives into blocks that end after `kIntervalMs`, 100 ms, of quiet, and that quiet time starts again after each byte. A reply in one piece starts the quiet time once, whereas a reply spread over twenty milliseconds keeps pushing it back. The transaction also polls in 10 ms steps, so a slower far end should show up as extra polls. The present benchmark exercises none of this.

The pace needs two quantities: the line speed and the time the camera spends before it replies. I put them in a small struct, `FarEndPace`, with `thinking` and `baudRate`, where a baud rate of 0 means that bytes move at once, as they do on a pty. A default-constructed pace therefore describes exactly today's far end, and the instant case needs no separate class.

A byte costs ten bits on the line: a start bit, eight data bits and a stop bit. This matches the default `platform::LineSettings`, which has 8 data bits, no parity and one stop bit. At 9600 baud the 7-byte request takes 7291 microseconds and the 19-byte reply takes 19791, with integer division. The request has to be modelled as well, because a pty hands it over immediately and a camera would still be receiving it.

I considered setting a speed on the pty and letting the kernel pace the bytes, but a pty has no UART behind it and does not slow its transfers down to a baud rate. I also considered one fixed sleep before the existing single write. That would cover thinking time, but the reply would still arrive in one piece, and the grouping of bytes in the port would go untested. So the far end itself has to write byte by byte when it has a line speed.

The writing moves into a member function, `Answer`, which the serving loop calls once per complete request. It computes the moment at which the reply may start and then derives each byte's due time from that one moment. If I slept one byte time after each write instead, every oversleep would add to the next, and at about a millisecond per byte the error could become a noticeable part of the total. With absolute due times, a late byte delays only itself, and the next one catches up.

Take 9600 baud and 20 ms of thinking. Under the present code the 19 bytes go out in one write as soon as the request has been read. Under the new code the first byte is due 28332 microseconds after the request is read: 7291 for the request, 20000 for thinking and 1041 for the byte itself. The last byte is due at 47082 microseconds. Each byte is written when its last bit would have arrived, since that is when a receiver has it.

With the default pace, every line time is zero and so is the thinking time. The step through the reply is then its full length, so the loop runs once, `sleep_until` gets a moment that has already passed and returns, and one `::write` sends all 19 bytes. The only additions are a few clock reads, which are negligible beside a round of at least 50 ms. A negative result from `::write` still ends the serving thread, because `Answer` returns false and the loop returns.

The name `InstantCamera` would be wrong for a class that can be slow, so it becomes `PacedCamera`. It lives in the anonymous namespace, so no other file can depend on the name. The thread starts in the constructor body, after all members have been initialised, so it can read the pace without synchronisation as long as the pace is constant. The destructor's remark about the join time speaks of an idle line and remains true. A stop during an answer would wait for that answer to finish, which is at most a few tens of milliseconds for the paces I choose.

The body of the benchmark becomes a shared function, `RunRoundTrips`, that takes the pace. `BM_ReadDeviceConfigRoundTrip` stays as a thin function that passes the default pace. I could have added arguments to the existing benchmark instead, but the library appends arguments to the reported name, and that would break comparison with earlier results. A second benchmark, `BM_ReadDeviceConfigPacedRoundTrip`, takes the baud rate and the thinking time as named arguments.

The port should be opened with the speed that the far end keeps. On a pty this setting does not change the transfer, but anything in the port that depends on the configured baud rate should see a consistent line. When the pace has no baud rate, the settings stay at their defaults, so the instant benchmark opens the port exactly as it does today.

The existing counters keep their formulas. For a paced far end, `mandated_ms` grows with the polls spent waiting for the reply, which is correct because the transaction has to make them. On its own, however, it does not say whose fault those polls are. I add `far_end_ms`, the nominal time from the first request byte to the last reply byte, and `console_ms`, the round time beyond that. If a round at 9600 baud took 180 ms with no thinking time, `far_end_ms` would be about 27 and `console_ms` about 153. For the instant far end, `far_end_ms` is 0 and `console_ms` is the whole round.

`console_ms` needs careful reading. The far end works while the console waits, so the two overlap, and a slow camera may hide inside a fixed wait. The counter is therefore the distance from the shortest possible round, not a sum of the console's sleeps. Scheduler delays in the far end's own writes also land in it, because `far_end_ms` is computed and not measured. Both effects are acceptable as long as the comment describes the figure as time beyond the far end's share.

I register three paces: 9600 baud with no thinking, 9600 baud with 20 ms, and 4800 baud with no thinking, which gives 27.082, 47.082 and 54.166 ms of far-end time. They are deliberately modest, because the transaction gives up after a limited number of polls; that limit still has to be checked before anyone adds much slower paces. What a run should confirm is that every round succeeds, that `far_end_ms` shows those values, and that the instant benchmark still reports its old counters under its old name.

@@ -1,9 +1,11 @@
 // One framed round trip (the parameter block read) against a far end on a pty that answers
-// at once, split into the waits the transaction must make and everything else.
+// at once or at the pace of a serial line, split into the waits the transaction must make and
+// everything else.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,10 +28,31 @@
                                            0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x2C, 0x00, 0x00};
 constexpr size_t kRequestLength = 7;
 
-// Answers every complete request with the parameter reply, without delay.
-class InstantCamera {
+// How long the far end takes over a round; the default answers at once.
+struct FarEndPace {
+    // From the last byte of the request to the start of the reply.
+    std::chrono::milliseconds thinking{0};
+    // The speed of the modelled line in both directions; 0 moves the bytes at once, as a pty does.
+    uint32_t baudRate = 0;
+
+    // Ten bits a byte: the start bit, eight data bits and the stop bit.
+    std::chrono::microseconds LineTime(size_t bytes) const
+    {
+        if (baudRate == 0)
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(static_cast<int64_t>(bytes) * 10'000'000 / baudRate);
+    }
+    // From the first byte of the request to the last byte of the reply.
+    std::chrono::microseconds RoundTrip() const
+    {
+        return LineTime(kRequestLength) + thinking + LineTime(kParamsReply.size());
+    }
+};
+
+// Answers every complete request with the parameter reply, at the given pace.
+class PacedCamera {
 public:
-    InstantCamera()
+    explicit PacedCamera(const FarEndPace& pace) : m_pace(pace)
     {
         // Raw mode stops the terminal layer from echoing, translating or line-buffering the binary
         // frames.
@@ -43,7 +66,7 @@
     }
     // The thread must have ended before the descriptors close, since it polls and reads the master
     // until then. Joining takes about one poll timeout at most when the line is idle.
-    ~InstantCamera()
+    ~PacedCamera()
     {
         m_stop = true;
         m_thread.join();
@@ -68,11 +91,29 @@
             if (n <= 0)
                 continue;
             for (pending += static_cast<size_t>(n); pending >= kRequestLength; pending -= kRequestLength)
-                if (::write(m_master, kParamsReply.data(), kParamsReply.size()) < 0)
+                if (!Answer())
                     return;
         }
     }
 
+    // Sends one reply: whole without a line speed, otherwise byte by byte. False when the write
+    // failed.
+    bool Answer()
+    {
+        // The pty delivers the request at once, so its time on the line is waited for here.
+        const auto replyStart = Clock::now() + m_pace.LineTime(kRequestLength) + m_pace.thinking;
+        const size_t step = m_pace.baudRate > 0 ? 1 : kParamsReply.size();
+        for (size_t sent = 0; sent < kParamsReply.size(); sent += step) {
+            // Every due time counts from the same start, so oversleeping does not add up. A byte
+            // is there once its last bit is.
+            std::this_thread::sleep_until(replyStart + m_pace.LineTime(sent + step));
+            if (::write(m_master, kParamsReply.data() + sent, step) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    const FarEndPace m_pace;
     int m_master = -1;
     // Holding the slave side open keeps the master from reporting a hangup while the port is not
     // open.
@@ -99,14 +140,19 @@
     }
 };
 
-void BM_ReadDeviceConfigRoundTrip(benchmark::State& state)
+// Times the rounds of one benchmark against a far end that keeps `pace`.
+void RunRoundTrips(benchmark::State& state, const FarEndPace& pace)
 {
     // Declared first and so destroyed last, after the port that talks to it.
-    InstantCamera camera;
+    PacedCamera camera(pace);
     CAsyncSerialPort port;
     CMorvenMsgHandle handle;
     handle.Attach(nullptr, &port);
-    port.OpenDevice(camera.SlavePath(), platform::LineSettings{});
+    // The port is told the speed the far end keeps; without one the default settings stand.
+    platform::LineSettings settings;
+    if (pace.baudRate > 0)
+        settings.baudRate = pace.baudRate;
+    port.OpenDevice(camera.SlavePath(), settings);
 
     TimedPump timing;
     // Captured by reference so the totals land in this local. Installing it after the open keeps
@@ -134,16 +180,45 @@
     state.counters["polls"] = static_cast<double>(timing.polls) / n;
     state.counters["mandated_ms"] = mandatedMs;
     state.counters["pumped_ms"] = timing.pumpedMs / n;
+    // The nominal time of the far end and its line, and the round time beyond it: 27 ms in a
+    // round of 180 ms leave 153 ms.
+    const double farEndMs = std::chrono::duration<double, std::milli>(pace.RoundTrip()).count();
+    state.counters["far_end_ms"] = farEndMs;
+    state.counters["console_ms"] = loopMs / n - farEndMs;
     // The per-round figure is scaled back to the whole loop: 70 ms over 30 rounds in a 3000 ms
     // loop is a share of 0.7.
     state.counters["mandated_share"] = mandatedMs * n / loopMs;
     state.counters["pumped_share"] = timing.pumpedMs / loopMs;
 }
 
+// The far end answers at once, so the whole round is the console's own.
+void BM_ReadDeviceConfigRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, FarEndPace{});
+}
+
+// The far end answers as a camera behind a serial line does: the first argument is the baud
+// rate, the second the milliseconds it thinks before it replies.
+void BM_ReadDeviceConfigPacedRoundTrip(benchmark::State& state)
+{
+    FarEndPace pace;
+    pace.baudRate = static_cast<uint32_t>(state.range(0));
+    pace.thinking = std::chrono::milliseconds(state.range(1));
+    RunRoundTrips(state, pace);
+}
+
 }  // namespace
 
 // Real time is reported because the round trip is mostly sleeping, which CPU time would hardly
 // show.
 BENCHMARK(BM_ReadDeviceConfigRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_ReadDeviceConfigPacedRoundTrip)
+    ->ArgNames({"baud", "thinking_ms"})
+    ->Args({9600, 0})
+    ->Args({9600, 20})
+    ->Args({4800, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 BENCHMARK_MAIN();
